A program started through `InitConsoleEngine`, such as the sender, switches the console to UTF-8 and relies on a normal exit to undo it. If the operator stops it with Ctrl+C or Ctrl+Break, the console can be left in UTF-8, and whatever runs there next shows its non-ASCII text wrongly. The console should have its own output code page back after such a stop too, even one that comes during start-up. The program should still end as the system ends it today, and the line monitor should keep UTF-8 until its summary is out.

`consoleInUtf8` saves the console's output code page in `consoleCodePage`, registers `restoreCodePage` with `std::atexit`, and then calls `SetConsoleOutputCP(CP_UTF8)`. The comment above it says the page is given back however the program ends, and then lists two ways: exit, and a return from main. Those two are the only ways the code provides for.

Ctrl+C is a third way. `InitConsoleEngine` sets the program name, calls `consoleInUtf8` and returns 1, so it installs no console control handler. An interrupt therefore falls to the system's default handler, which calls `ExitProcess` directly and not the C runtime's `exit`. Functions registered with `std::atexit` belong to the runtime's `exit`, so the code cannot count on `restoreCodePage` running on that path. The code page is a property of the console and not of the process, so the shell inherits whatever was set last.

Take a console whose output code page is 850. `consoleInUtf8` stores 850 and switches to 65001, which is `CP_UTF8`. If the sender returns from main, `restoreCodePage` sets 850 again. If the operator presses Ctrl+C instead, the default handler ends the process and the console can stay at 65001. With the new lines, the interrupt first reaches `codePageControl`, which sets 850, and only then does the default handler end the process.

The fix is a small control handler that calls `restoreCodePage` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and always returns `FALSE`. Returning `FALSE` passes the event on to the next handler, and finally to the default one. The process still ends the way it does now, with the exit code the system gives an interrupted program, and a script that checks that code sees no difference. Returning `TRUE` and calling `exit` from the handler would be worse, because it would run the runtime's shutdown on the handler's thread while the main thread may still be busy in a write.

I also considered giving the sender the monitor's approach, where `engineLineControl` sets `interrupted` and the program winds down by itself. That needs a loop that looks at the flag, and `InitConsoleEngine` promises its callers nothing of the kind. A sender that swallowed Ctrl+C without reading a flag could no longer be stopped from the keyboard, which is a much worse fault than a wrong code page.

The place of registration matters because Windows calls the most recently registered handler first. I register `codePageControl` inside `consoleInUtf8`, in the branch that runs once. `InitLineEngine` calls `consoleInUtf8` before it registers `engineLineControl`, so in the monitor `engineLineControl` is asked first. It returns `TRUE` for Ctrl+C and Ctrl+Break, which ends the search, and `codePageControl` is not called. The monitor therefore keeps UTF-8 while it writes its summary and gives the page back through `std::atexit`, as before. On a console at 437, an interrupted monitor writes its summary under 65001 and returns to 437 at exit, under both the present and the new lines.

Registering the handler in `InitConsoleEngine` would cover the sender equally well, but it would depend on nobody calling both start functions. If `InitConsoleEngine` came second, its handler would be asked first and would take UTF-8 away before the monitor's summary. Inside `consoleInUtf8`, the `saved` flag makes the first call of either function do the registration, so `codePageControl` always precedes `engineLineControl`. That order is easy to break by accident, so it deserves a comment in `InitLineEngine` and another at the `TRUE` case.

A control handler runs on a thread that the system creates, and this brings in a race during start-up. Suppose the handler is registered and Ctrl+C arrives just before the main thread reaches `SetConsoleOutputCP(CP_UTF8)`. The handler would set 850, the main thread would then set 65001, and the process would end with the console in the wrong state. Switching first and registering afterwards only moves the gap, because an interrupt between the two calls would find no handler.

A lock and a flag close that gap. `restoreCodePage` sets the page and marks `codePageGivenBack` while it holds `codePageLock`, and `consoleInUtf8` takes the same lock and switches only if the flag is still false. Either the switch comes first and is undone, or the restore comes first and the switch does not happen. An `SRWLOCK` suits this because it is initialised statically and adds no start-up step that could fail. `consoleCodePage` itself is written before the handler is registered, so the handler never sees it half prepared.

Some edge cases need no extra work. Without a console, `GetConsoleOutputCP` returns 0 and `restoreCodePage` already skips that value. If both the handler and the `std::atexit` function run, the second call sets the same page again, which is harmless. I leave `CTRL_CLOSE_EVENT` out of `codePageControl`, because a console being closed takes its code page with it. If `SetConsoleCtrlHandler` fails, the program goes on in UTF-8 and is no worse off than today, so that is no reason to refuse to start.

One limit remains. Between the restore and the end of the process the main thread can still print, and a UTF-8 line written in that moment may look wrong. Holding the main thread back would risk delaying the exit, so I accept it. I also assume that the sender registers no control handler of its own before `InitConsoleEngine`; that is probably so, but it should be checked, because such a handler would be asked after this one.

A test should start a child that calls `InitConsoleEngine` in a console set to a page other than 65001, send it Ctrl+Break, and then check two things: the output code page is the first one again, and the exit code is still the system's for an interrupted program. A second case should interrupt the monitor and check that its summary is written under 65001 and that the page is back once the process has ended. The start-up race is hard to provoke reliably, so it is better covered by reviewing the lock than by a timing test.

@@ -35,6 +35,8 @@
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // TRUE, so that no handler installed earlier is asked: the console
+        // stays in UTF-8 until the summary is out and the program exits.
         InterlockedExchange(&interrupted, 1);
         return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -53,14 +55,36 @@
 }
 
 // The console outlives the program, and what runs there after it expects
-// its own code page: given back however the program ends (exit, a return
-// from main).
+// its own code page: given back when the program exits or returns from
+// main, and when Ctrl+C or Ctrl+Break ends it.
 namespace {
 
+// Ctrl+C is handled on a thread of the system's own, perhaps while the
+// program is still starting: under the lock, the console is either switched
+// before its page is given back, or not switched at all.
+SRWLOCK codePageLock = SRWLOCK_INIT;
+// The program is ending: no switch to UTF-8 from now on.
+bool codePageGivenBack = false;
+// Set before anything can call restoreCodePage; 0 without a console.
 UINT consoleCodePage = 0;
+
 void restoreCodePage() {
+    AcquireSRWLockExclusive(&codePageLock);
     if (consoleCodePage != 0)
         SetConsoleOutputCP(consoleCodePage);
+    codePageGivenBack = true;
+    ReleaseSRWLockExclusive(&codePageLock);
+}
+
+// A program that does not take Ctrl+C itself is ended by the system's own
+// handler through ExitProcess, where the atexit functions cannot be counted
+// on. Always FALSE: the system's handler comes next and ends the program
+// with the exit code it gives an interrupted one. A console being closed
+// takes its code page with it, so that event needs nothing here.
+BOOL WINAPI codePageControl(DWORD type) {
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+        restoreCodePage();
+    return FALSE;
 }
 
 // Frames and messages are UTF-8, as the console shows them.
@@ -70,14 +94,23 @@
         saved = true;
         consoleCodePage = GetConsoleOutputCP();
         std::atexit(restoreCodePage);
-    }
-    SetConsoleOutputCP(CP_UTF8);
+        // Before the switch, so that no Ctrl+C finds the console switched
+        // and nobody to give its page back. Should this fail, the program
+        // still runs; only an interrupt would leave the console in UTF-8.
+        SetConsoleCtrlHandler(codePageControl, TRUE);
+    }
+    AcquireSRWLockExclusive(&codePageLock);
+    if (!codePageGivenBack)
+        SetConsoleOutputCP(CP_UTF8);
+    ReleaseSRWLockExclusive(&codePageLock);
 }
 
 } // namespace
 
 int InitConsoleEngine(const char *program) {
     engineSetProgramName(program ? program : "kelvadro");
+    // Ctrl+C is left to end the program: consoleInUtf8 sees to it that the
+    // console has its code page back first.
     consoleInUtf8();
     return 1;
 }
@@ -91,6 +124,9 @@
     consoleInUtf8();
     if (!finished)
         finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // After consoleInUtf8: the system asks the handler installed last first,
+    // and engineLineControl must have Ctrl+C before codePageControl, which
+    // would take UTF-8 from the summary.
     return finished && SetConsoleCtrlHandler(engineLineControl, TRUE) ? 1 : 0;
 }
 
